The place getters of a drawing database hand back whatever number the drawing holds, even one that the matching system variable would refuse. A longitude of 190 comes out as 190, so copying the place to another drawing through the setters stops with an error, although 190 simply means -170. We want the getters to answer a number that the variable allows. A longitude or north direction outside the range should come back as the same direction inside it. An unusable latitude or time zone should give the usual default. The setters should stay as strict as today.

At present placeValue picks its source by isCurrentDrawing, reads the value, and returns numberOf(value, fallback) directly. The fallback therefore only helps when the value holds no number at all. A number that is present goes straight to the caller, whether or not the system variable of that name would accept it.

That leaves reading and writing out of balance. The setters refuse a value out of range, as the comment above setPlaceValue describes, but a header can also be filled by other means, such as a drawing file or a direct setHeaderValue call. The getters trust that content completely. The scene code that copies a place feeds each getter of the source into the matching setter of the destination and returns at the first error. One bad longitude in the source therefore means that the north direction and the time zone after it are never copied.

There is also a smaller hazard in timeZone(), which casts the double to int. A header holding a real such as 1e12 does not fit an int, and such a conversion is undefined behaviour in C++. Checking the number against the range of TIMEZONE before the cast removes this case, as long as that variable has a sensible range. It probably does, because the program's tests expect setTimeZone(15000) to be refused.

The simplest remedy would be to return the default for anything out of range. For latitude and time zone that is right, since a latitude of 95 names no place and I have no basis for guessing what was meant. For longitude it would throw away good information. Some tools count longitude from 0 to 360, and 190 in that convention is precisely -170. Answering -122.3942 there would silently move the drawing to a different place. The north direction is an angle as well, so whole turns do not change its meaning either. I therefore want each of the four variables to say whether it is circular, and to fall back only when turning cannot help.

This makes three facts per variable: its name, its fallback and whether it is circular. Passing a third loose argument through every getter would work, but the names are already repeated between getters and setters. I prefer a small PlaceVariable struct with four constants in the anonymous namespace. The getters pass the constant, and the setters take its name member, so setPlaceValue keeps its signature. The fallback values are carried over as they are: 37.795, -122.3942, -8000 and 0.0.

The check itself belongs in a helper, usableNumber, that placeValue calls on its result. A number that is not finite gives the fallback. If the host has no such variable, or the number is in its range, the number is returned untouched, so a valid place reads exactly as before. Otherwise a circular number is brought to the first equivalent value at or above low(), using std::fmod with 360 and adding one turn when the remainder is negative. I test that result with inRange again, because a variable could have a range narrower than a full turn. If it still does not fit, the fallback is the answer. I take the limits from the variable instead of writing them down here, so that the getters cannot drift away from what the variable accepts.

Take a header LONGITUDE of 190 and a variable range of -180 to 180, which is what I expect the host to set. Today longitude() returns 190. With the new lines, 190 minus -180 is 370, the remainder is 10, and the result is -170. For -190 the difference is -10, the remainder is negative, so it becomes 350 and the result is 170. For a header LATITUDE of 95, latitude() returns 95 today and 37.795 afterwards, provided the range stops at 90. The program's tests already expect setLatitude(95) to be refused, so 95 is outside it.

I apply the check to both sources, not just to the header. A variable can receive its value through restoreValue, which does not look at the range, so the current drawing may hold the same bad number. If only one branch were checked, the same drawing could report a different place depending on whether it is current. The value is only interpreted on reading. Neither the header nor the variable is rewritten, so a getter stays free of side effects and getHeaderValue still gives the stored number.

The setters do not start to accept 190. The header documents that they refuse a value out of range and change nothing then, and callers may rely on that. There is one welcome effect on them, though. When a drawing is not current, setLatitude passes longitude() to followPlace, and setLongitude passes latitude(). Those partner values now go through the check too, so the geographic data is no longer moved to a coordinate that the variable would reject.

A test should use a drawing that is not current and write the header directly. It should pin 190 and -190 for longitude, an out-of-range latitude and time zone giving their defaults, and an ordinary value coming back unchanged. It should also check that setLongitude(190) is still refused, and that getHeaderValue still returns 190 after longitude() has been read. The range of NORTHDIRECTION has to be checked before a case is written for it, because without a narrow range a value such as 370 is allowed and is returned as it is.

@@ -9,6 +9,20 @@
 #include "hostapi/ed/system_variables.h"
 
 namespace {
+
+constexpr double kFullTurn = 360.0;  // degrees
+
+// One system variable of the place and how a drawing's value of it is read.
+struct PlaceVariable {
+  const wchar_t* name;
+  double fallback;  // the answer when the drawing holds no usable value
+  bool isCircular;  // values a full turn apart mean the same direction
+};
+
+constexpr PlaceVariable kLatitude{L"LATITUDE", 37.795, false};
+constexpr PlaceVariable kLongitude{L"LONGITUDE", -122.3942, true};
+constexpr PlaceVariable kTimeZone{L"TIMEZONE", -8000.0, false};
+constexpr PlaceVariable kNorthDirection{L"NORTHDIRECTION", 0.0, true};
 
 // Pointer identity decides. With no document open, no drawing counts as current and the header is
 // used.
@@ -26,16 +40,32 @@
   return fallback;
 }
 
+// The number as the variable allows it. A header can hold any number, and restoring a variable does
+// not check its range. A circular number out of range is moved into it by whole turns; the fallback
+// stands in for one that still lies outside and for one that is not finite.
+double usableNumber(const PlaceVariable& place, double number) {
+  if (!std::isfinite(number)) return place.fallback;
+  const NyRxVariable* variable = NyRxVariablesDictionary::get()->getVariable(place.name);
+  if (variable == nullptr || variable->inRange(number)) return number;
+  if (place.isCircular) {
+    // The first value of the same direction at or above the low end of the range.
+    const double offset = std::fmod(number - variable->low(), kFullTurn);
+    const double turned = variable->low() + (offset < 0.0 ? offset + kFullTurn : offset);
+    if (variable->inRange(turned)) return turned;
+  }
+  return place.fallback;
+}
+
 // Reads where the newest value is: the variable for the current drawing, whose header may lag
-// behind, and the header for another one.
-double placeValue(const NyDbDatabase* database, const wchar_t* name, double fallback) {
+// behind, and the header for another one. What is stored stays as it is, usable or not.
+double placeValue(const NyDbDatabase* database, const PlaceVariable& place) {
   NyDbHeaderValue value;
   if (isCurrentDrawing(database)) {
-    nyedGetVarValue(name, value);
+    nyedGetVarValue(place.name, value);
   } else {
-    database->getHeaderValue(name, value);
+    database->getHeaderValue(place.name, value);
   }
-  return numberOf(value, fallback);
+  return usableNumber(place, numberOf(value, place.fallback));
 }
 
 // The branches differ in who checks the value. For the current drawing nyedSetVarValue judges it
@@ -55,41 +85,41 @@
 }  // namespace
 
 double NyDbDatabase::latitude() const {
-  return placeValue(this, L"LATITUDE", 37.795);
+  return placeValue(this, kLatitude);
 }
 
 double NyDbDatabase::longitude() const {
-  return placeValue(this, L"LONGITUDE", -122.3942);
+  return placeValue(this, kLongitude);
 }
 
 int NyDbDatabase::timeZone() const {
-  return static_cast<int>(placeValue(this, L"TIMEZONE", -8000));
+  return static_cast<int>(placeValue(this, kTimeZone));
 }
 
 double NyDbDatabase::northDirection() const {
-  return placeValue(this, L"NORTHDIRECTION", 0.0);
+  return placeValue(this, kNorthDirection);
 }
 
 // A drawing that is not current is followed with the new latitude and the longitude read from its
 // header, so the pair is complete. A refused latitude does not get that far.
 Korb::ErrorStatus NyDbDatabase::setLatitude(double latitude) {
-  const Korb::ErrorStatus es = setPlaceValue(this, L"LATITUDE", latitude);
+  const Korb::ErrorStatus es = setPlaceValue(this, kLatitude.name, latitude);
   // The current drawing's variable keeps its geographic data in step itself.
   if (es == Korb::eOk && !isCurrentDrawing(this)) Korb::Db::followPlace(*this, latitude, longitude());
   return es;
 }
 
 Korb::ErrorStatus NyDbDatabase::setLongitude(double longitude) {
-  const Korb::ErrorStatus es = setPlaceValue(this, L"LONGITUDE", longitude);
+  const Korb::ErrorStatus es = setPlaceValue(this, kLongitude.name, longitude);
   if (es == Korb::eOk && !isCurrentDrawing(this)) Korb::Db::followPlace(*this, latitude(), longitude);
   return es;
 }
 
 // Unlike latitude and longitude, the time zone does not go on to followPlace.
 Korb::ErrorStatus NyDbDatabase::setTimeZone(int timeZone) {
-  return setPlaceValue(this, L"TIMEZONE", timeZone);
+  return setPlaceValue(this, kTimeZone.name, timeZone);
 }
 
 Korb::ErrorStatus NyDbDatabase::setNorthDirection(double degrees) {
-  return setPlaceValue(this, L"NORTHDIRECTION", degrees);
+  return setPlaceValue(this, kNorthDirection.name, degrees);
 }
